When the system cannot start the writer thread but the reader thread is already running, writes made on the caller's thread are invisible to the reader. A pipe read may then hand over a small piece while such a write is still under way, filling the buffers with small reads. If such a write fails, the failure is thrown once but not recorded, so the reader is not told to stop. Writes on the caller's thread should count and fail for the rest of the pipeline just as the writer thread's do, and the caller should still get the same exception.

`Pipeline` can end up in a mixed state. `Start` catches `std::system_error`, sets `overlap_` to false and returns false, but it does nothing about a thread that is already running. The reader is started from `NextInput` and the writer from `QueueWrite`, so the reader can be alive when the writer's start fails. From then on the caller's thread makes the writes while the reader works ahead on its own thread.

The reader learns about writes only through the shared state under `monitor_` and, when one fails on a pipe, through `waker_`. In `QueueWrite`, the branch that writes on the caller's thread calls `out_.Write` first, and only after it returns does it take the lock and increment `writes_queued_` and `writes_done_` together. While the write is under way, nothing in the shared state shows that it exists.

That matters in `ReadOnce`. On a pipe, the `enough` predicate allows an early hand-over when `got >= enough_ && writes_done_ == writes_queued_`. The comment above it explains the second half: handing over sooner fills the buffers with small reads while a write waits. During a write on the caller's thread the two counters are equal, so the predicate gives the answer that the comment wants to avoid.

Take `enough_` as 1000, `want_` as 512000, and three writes already made. The caller is writing the fourth batch, and the reader holds 1000 bytes of a pipe that has no more for the moment. Today both counters are 3, the predicate is true, and a 1000-byte piece goes out as a whole read. If the fourth write is counted as queued before it starts, the counters are 4 and 3, the predicate is false, and the read keeps collecting until the write is done.

The failure path has the same cause. When the write on the caller's thread throws, the handler sets `failed_write_` and rethrows, but it leaves `write_error_` empty, does not notify the monitor and does not wake `waker_`. `WriteLoop` does all of that for its own failures. The reader is therefore told nothing at the moment of failure and can probably go on taking bytes from the pipe until the pipeline is destroyed. A failed write is meant to wake the reader on a pipe, whichever thread made the write.

For example, suppose the very first write fails on the caller's thread. Today the exception leaves `QueueWrite` with both counters at 0 and `write_error_` null, so the shared state looks like that of a run that has written nothing and has nothing to write. Afterwards `writes_queued_` is 1, `writes_done_` is 0, `write_error_` holds the exception and `failed_write_` points at the batch. A later `Drain` should then report the failure instead of returning quietly.

I considered changing only the predicate, for instance by comparing the reads done with the writes done. That would cover the early hand-over, but it would make the predicate depend on one batch being queued per read, and it would leave the failure unrecorded. Correcting the bookkeeping at its source fixes both symptoms, and the expression in `ReadOnce` can stay as it is. Only its comment needs to change, because it speaks of the writer alone.

Giving up the reader when the writer cannot start would also remove the mixed state. But the reader may be in the middle of a read at that point, and the bytes it takes must not be lost, so stopping it cleanly is harder than keeping it. The reader ahead of the caller is still useful too. I keep that arrangement and say in the comment in `Start` that it can occur.

In `QueueWrite` I decide first whether the write is made here, with the same conditions in the same order, so a writer thread is attempted exactly when it is today. Then I take the lock, pick the batch from `writes_queued_`, increment that counter, and release the lock for the write itself. The lock must not be held during the write, because the `enough` predicate takes it and the reader would stall. Both threads need a write whose outcome comes back as a value that can be recorded under the lock, so a small local function, `TryWrite`, returns the exception pointer, and `WriteLoop` uses it as well.

Waking `waker_` from the caller's thread has one consequence that I must handle. A waker stays woken once it is woken. If no reader thread exists, `NextInput` reads on the caller's thread through `ReadOnce` and ignores `woken`, so a call after a failed write could return a piece cut short as if it were a proper read. I therefore check for a recorded write error before that read and throw it. A caller that stops at the first exception does not notice this, and one that calls again gets the write's own error.

The caller still receives the same exception from `QueueWrite`, since the stored pointer is rethrown once the lock is released, and `failed_write_` still names the same batch. A successful write on the caller's thread needs no notification: the reader's early hand-over asks for the counters through the predicate, and the caller itself is the one that made the write. When the writer thread is running, `QueueWrite` increments the counter under the lock and notifies after releasing it, as it does now.

A test can pin down the failure path without breaking thread creation. With `overlap` false and an output that refuses writes, `QueueWrite` should throw, `failed_write()` should name the batch, and both `Drain` and a further `NextInput` should throw the same error. The early hand-over needs a process where the reader starts and the writer does not, which is hard to arrange reliably, so I would check that part by reading the counter order. An ordinary run on one thread should also be covered, to show that its output and its early pipe reads are as before.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace unwrap {
+
+namespace {
+
+// Writes `batch` to `out` and returns the error, null when the write is made: the thread that
+// made it then records the outcome under the monitor.
+std::exception_ptr TryWrite(File& out, const Batch& batch) {
+  try {
+    out.Write(batch.bytes.get(), batch.size);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(File& in, File& out, size_t want, size_t enough, bool overlap, bool pipe)
     : in_(in),
@@ -41,7 +56,8 @@
     thread = std::thread(loop, this);
     return true;
   } catch (const std::system_error&) {
-    // The threads only make the run faster; without them it runs on the caller's thread.
+    // The threads only make the run faster; the work of a missing one is done on the caller's
+    // thread. A reader started before goes on, ahead of the writes that the caller then makes.
     overlap_ = false;
     return false;
   }
@@ -49,9 +65,9 @@
 
 size_t Pipeline::ReadOnce(unsigned char* bytes, bool& last, bool& woken) {
   woken = false;
-  // A pipe's read hands over what it holds once that is a block or more and the writer has
-  // nothing else to write: sooner would deliver nothing sooner, and would fill the buffers
-  // with small reads while a write waits.
+  // A pipe's read hands over what it holds once that is a block or more and no write is queued
+  // or under way, on the writer's thread or on the caller's: sooner would deliver nothing
+  // sooner, and would fill the buffers with small reads while a write waits.
   if (waker_) {
     const std::function<bool(size_t)> enough = [this](size_t got) {
       const std::lock_guard lock(monitor_);
@@ -69,6 +85,11 @@
   const uint64_t index = reads_released_;
   unsigned char* const bytes = inputs_[index % 2].get();
   if (!reader_.joinable()) {
+    {
+      // A failed write has woken the waker for good: a read now could be cut short.
+      std::unique_lock lock(monitor_);
+      ThrowIfWriteFailed(lock);
+    }
     bool woken;
     try {
       got = ReadOnce(bytes, last, woken);
@@ -116,26 +137,31 @@
 }
 
 void Pipeline::QueueWrite(bool last) {
-  if (!writer_.joinable()) {
-    if (last || !overlap_ || !Start(writer_, &Pipeline::WriteLoop)) {
-      // Nothing is in flight without the writer: write it here.
-      Batch& batch = batches_[writes_queued_ % 2];
-      try {
-        out_.Write(batch.bytes.get(), batch.size);
-      } catch (...) {
-        failed_write_ = &batch;
-        throw;
-      }
-      const std::lock_guard lock(monitor_);
-      ++writes_queued_;
+  const bool write_here =
+      !writer_.joinable() && (last || !overlap_ || !Start(writer_, &Pipeline::WriteLoop));
+  std::unique_lock lock(monitor_);
+  if (write_here) {
+    // Nothing is in flight without the writer: write it here. It counts as queued while it is
+    // made, as the writer's do, for a reader that runs without a writer.
+    const Batch& batch = batches_[writes_queued_ % 2];
+    ++writes_queued_;
+    lock.unlock();
+    const std::exception_ptr error = TryWrite(out_, batch);
+    lock.lock();
+    if (!error) {
       ++writes_done_;
       return;
     }
-  }
-  {
-    const std::lock_guard lock(monitor_);
-    ++writes_queued_;
-  }
+    // Recorded as the writer's failures are, so that the reader stops now.
+    write_error_ = error;
+    failed_write_ = &batch;
+    lock.unlock();
+    monitor_.NotifyAll();
+    if (waker_) waker_->Wake();
+    std::rethrow_exception(error);
+  }
+  ++writes_queued_;
+  lock.unlock();
   monitor_.NotifyAll();
 }
 
@@ -193,12 +219,7 @@
     if (writes_done_ == writes_queued_) return;
     Batch& batch = batches_[writes_done_ % 2];
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      out_.Write(batch.bytes.get(), batch.size);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = TryWrite(out_, batch);
     lock.lock();
     if (error) {
       write_error_ = error;
